The flow step tests mostly use well-formed, fully filled inputs, so several boundary inputs could change behaviour unnoticed. Please cover these cases:

- the lowercase vendor "ubuntu"
- release selection with no selectors in the settings
- a CURRENT selector for a product that is not installed, placed ahead of a valid selector
- a dependency request that names no components, and one whose component implies no others
- an attribute that is present but empty, and one asked for in the wrong case
- the non-upgrade set once products are unselected

The driver itself should stay as it is, and the existing checks must all remain.

These tests pin what the driver's steps do with ordinary input, but several inputs at the edge of each step are not tried. An empty list, a name in the wrong case or a product without a selection is where a small rewrite of a loop or a comparison tends to go wrong. I want each of these inputs to have a definite expected result, without touching the driver.

The vendor table is the smallest case. Its comment says that exact names decide the reader, and the table proves this for Debian through the row "debian", which expects "rpm". For Ubuntu only the exact spelling is there, expecting "deb". If somebody made the Ubuntu comparison case-insensitive, every present row would still pass. A row "ubuntu" expecting "rpm" closes that, and the comment has to name both lowercase spellings. I leave out an empty vendor, because I would first have to check what forcing an empty name means.

For `select_releases`, the declared behaviour is that every selector of the settings is applied in order. Two edges follow from that. With no selectors there is nothing to apply, so an earlier selection must survive. With a selector that cannot be resolved, the error must come out and the selectors behind it must not take effect.

I put both edges into one child process, starting from a known state: everything is unselected, then zanth is set to z16. After the call with an empty list, `getSelectedReleaseId("zanth")` must still be "z16" and ff must not be selected. Then the list becomes CURRENT for ff followed by z17 for zanth. Nothing is installed in a fresh `TestCatalogue`, so CURRENT for ff has no release to name. The call must throw with codes 2, 1, 1, 2, and zanth must still be on z16 and not z17.

The order in that second list matters. If the zanth selector came first, the result would depend on whether the driver resolves all the ids before it selects any, which the declaration does not promise. With the failing selector in front, z16 is right under either approach. For the text I look only for "is not installed yet.\n" and do not compare the whole message, because I have not checked whether the message quotes the product's id or its display name, and the two may differ for ff.

For `report_dependency_changes` I add a forest in which web requires php and spam requires mail, with mail and spam up to date. Calling it with two empty lists must leave all four requests at `REQ_LEAVE`, although the forest contains requirements that could be followed. Naming php alone must then give `REQ_INSTALL` for php and `REQ_LEAVE` for the other three. This also pins the direction of a requirement: web needs php, but installing php must not bring in web.

The log gets one check in the same test. The message about components installed because others require them must not name php, since php was asked for directly. I do not assert that the message is missing altogether, as that would claim more than I know about how the driver writes an empty list. I also leave out a name that matches no component, because its outcome has to be looked up in the driver before a test can state it.

For `get_attribute`, the present lines read "command" as "get_releases_list" and the missing "session_id" as "". Two neighbours are untested. An attribute "release_id" set to an empty value should also read as "", because an element can carry it that way and the step returns the attribute's value. Asking for "Command" should give "" as well, because XML names are case-sensitive and TinyXML compares attribute names exactly. A lookup that ignored case would return "get_releases_list" there, and today no check would notice.

The last case is `get_non_upgrade_products`. The present lines end with zanth on z17 and ff on its latest release, which gives the set of ff and zanth. The set is declared to hold products whose selected release is no upgrade, so a product without a selected release has no place in it. Unselecting zanth must therefore leave just ff, and unselecting everything must give an empty set. Continuing from the existing state is better than a separate test, because zanth has just been shown to be in the set, so its disappearance can only come from the unselecting.

All the new checks use calls that the included headers already declare, so no include or helper is needed. The release selection checks run in a child, since `Options::instance()` is process-wide and its selectors must not leak into other tests. What should be pinned overall is the result for each boundary input, and every expectation rests on a declared contract or on a rule that the neighbouring checks already state.

@@ -56,7 +56,7 @@
 }
 
 // Exact vendor names decide the reader: only "Debian" and "Ubuntu" give a deb reader, so the
-// lowercase "debian" falls in with the rpm vendors, and "Apple" gets no reader at all.
+// lowercase "debian" and "ubuntu" fall in with the rpm vendors, and "Apple" gets no reader at all.
 TEST(AddSystemSourceTest, TheVendorChoosesTheReaderOfInstalledPackagesAndASecondOneIsRefusedOnRequest)
 {
     const struct {
@@ -64,7 +64,7 @@
         std::vector<std::string> types;
     } cases[] = {
         {"Debian", {"deb"}}, {"Ubuntu", {"deb"}}, {"CentOS", {"rpm"}}, {"AlmaLinux", {"rpm"}},
-        {"Oracle", {"rpm"}}, {"debian", {"rpm"}}, {"Apple", {}},
+        {"Oracle", {"rpm"}}, {"debian", {"rpm"}}, {"ubuntu", {"rpm"}}, {"Apple", {}},
     };
     for (const auto& c : cases) {
         // Only the vendor field of the forced system is filled; the other fields stay empty.
@@ -156,6 +156,30 @@
         // A null manager is refused with an error that names a place in installer/main.
         const error e = caught([] { driver::select_releases(nullptr); });
         EXPECT_NE(e.getText().find(", installer/main, line 994."), std::string::npos) << e.getText();
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// An empty list of selectors leaves the selection as it was. A selector without a release, here
+// CURRENT for ff, which is not installed, ends the call before the selector after it is applied.
+TEST(ReleaseSelectionTest, NoSelectorAndOneWithoutAReleaseLeaveTheSelectionAsItWas)
+{
+    const ChildResult result = runChecksInChild([] {
+        TestCatalogue catalogue;
+        catalogue->unselectAllReleases();
+        catalogue->selectRelease("zanth", "z16");
+        Options::instance().releaseSelectors.clear();
+        driver::select_releases(&*catalogue);
+        EXPECT_EQ(catalogue->getSelectedReleaseId("zanth"), "z16");
+        EXPECT_FALSE(catalogue->isProductSelected("ff"));
+
+        Options::instance().releaseSelectors = {ReleaseSelector("ff", ReleaseSelector::CURRENT),
+                                                ReleaseSelector("zanth", "z17")};
+        const error e = caught([&] { driver::select_releases(&*catalogue); });
+        EXPECT_NE(e.getText().find("is not installed yet.\n"), std::string::npos) << e.getText();
+        EXPECT_EQ(codes(e), std::make_tuple(2, 1, 1, 2));
+        EXPECT_EQ(catalogue->getSelectedReleaseId("zanth"), "z16");
+        EXPECT_FALSE(catalogue->isProductSelected("ff"));
     });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
@@ -305,6 +329,30 @@
                 "selected to install or require the components you selected to remove: 'spam'"));
 }
 
+// Two empty lists request nothing. Naming php alone requests just php: web requires it, but a
+// requirement does not work backwards, and a named component is not logged as an implied one.
+TEST_F(DependencyChangesTest, NothingNamedRequestsNothingAndAComponentThatImpliesNothingIsRequestedAlone)
+{
+    const boost::shared_ptr<KwComponent> web = component("web"), php = component("php"),
+                                         mail = component("mail", KwComponent::UP2DATE),
+                                         spam = component("spam", KwComponent::UP2DATE);
+    web->requirements = {"php"};
+    spam->requirements = {"mail"};
+    manager.roots = {web, php, mail, spam};
+    LogFile log(0);
+    requests_t expected{
+        {"zanth/web", REQ_LEAVE}, {"zanth/php", REQ_LEAVE}, {"zanth/mail", REQ_LEAVE}, {"zanth/spam", REQ_LEAVE}};
+    driver::report_dependency_changes(&manager, "zanth", {}, {});
+    EXPECT_EQ(requestsOf({web, php, mail, spam}), expected);
+
+    driver::report_dependency_changes(&manager, "zanth", {"php"}, {});
+    expected["zanth/php"] = REQ_INSTALL;
+    EXPECT_EQ(requestsOf({web, php, mail, spam}), expected);
+    EXPECT_FALSE(
+        log.has("The following components will be installed because they are required by the components "
+                "you selected: 'php'"));
+}
+
 // The removal of mail alone is refused because spam, which requires mail, denies an implicit
 // removal. Installing the conflicting a and b is refused too, and after both refusals every
 // request is still REQ_LEAVE.
@@ -347,6 +395,10 @@
     element.SetAttribute("command", "get_releases_list");
     EXPECT_EQ(driver::get_attribute(&element, "command"), "get_releases_list");
     EXPECT_EQ(driver::get_attribute(&element, "session_id"), "");
+    // An empty attribute reads like a missing one, and a name in the wrong case finds nothing.
+    element.SetAttribute("release_id", "");
+    EXPECT_EQ(driver::get_attribute(&element, "release_id"), "");
+    EXPECT_EQ(driver::get_attribute(&element, "Command"), "");
     const std::optional<tinybind::err> e = thrown<tinybind::err>([] { driver::get_attribute(nullptr, "command"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, 0);
@@ -366,6 +418,11 @@
         EXPECT_EQ(driver::get_non_upgrade_products(&*catalogue), (std::set<std::string>{"ff"}));
         catalogue->selectRelease("zanth", "z17");
         EXPECT_EQ(driver::get_non_upgrade_products(&*catalogue), (std::set<std::string>{"ff", "zanth"}));
+        // A product without a selected release is not in the set, installed or not.
+        catalogue->unselectProductReleases("zanth");
+        EXPECT_EQ(driver::get_non_upgrade_products(&*catalogue), (std::set<std::string>{"ff"}));
+        catalogue->unselectAllReleases();
+        EXPECT_TRUE(driver::get_non_upgrade_products(&*catalogue).empty());
     });
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
 }
